When a composition plays many parts of audio files one after another, AudioCompositionReader::read() opens the file of every part that the block reaches before it mixes anything. A long block over short parts therefore holds many files open, although few of them sound together. Each part of the same file is also decoded again from the file's beginning. Within a read(), only the files that sound at the same moment should be open, and a part that starts where an earlier part of its file ends should carry on from there when its sound lies further on. The mixed samples must stay the same; mostOpenDecoders() may become lower.

The trouble starts in the order in which read() does its work. It first walks nextVoice_ over every voice whose startFrame lies before the end of the block and calls start() on each, then mixes all of them, and closes the ended ones only after that. Being reached by the same block is therefore enough for two voices to have their decoders open together, even when one ends long before the other begins.

With short blocks this rarely shows, but the caller chooses the block length. If ten one-second parts of ten different files follow each other and the caller asks for 480000 frames at 48,000 Hz, ten decoders are open before the first sample is mixed. The class promises that only the files sounding at one moment are open, and at each moment of this example that is one file.

The second cost is in start(). It always opens a new decoder and discards skipFrames frames to reach the first sample that should be heard. For a recording cut into many consecutive parts, each part decodes everything before it again, so the total decoding grows roughly with the square of the number of parts. The decoder of the previous part often stands exactly where the next one needs it, or a little before, but it is never offered.

Both problems have the same remedy: the block has to be processed in time order. I divide it into stretches in which the set of sounding voices does not change. A stretch ends at the next startFrame, at the earliest endFrame among the sounding voices, or at the end of the block, whichever comes first. At the start of each stretch I can let ended voices go before I open new ones, and that is also the moment when a decoder can change hands.

The order at such a boundary matters. The new voices first look among the ended ones for a decoder they can continue, then the remaining ended voices are closed, and only then does start() open what is still missing. If start() ran before the closing, two back-to-back parts of different files would still count as two open decoders, and mostOpenDecoders() would keep its inflated value.

A decoder only reads forward, so a voice has to know how far its file has been read. I add filePosition to Voice, counted in output frames from the beginning of the file. It grows in start() with the discarded frames and in mixInto() with the mixed ones. A voice may continue an earlier one when the path is the same, the earlier one has ended by the new startFrame, and the earlier filePosition is not beyond the new skipFrames. If several fit, I take the one that has read furthest, because it leaves the least to discard.

Take two voices of one file: the first sounds in frames 0 to 48000 with skipFrames 0, the second in 48000 to 96000 with skipFrames 72000. For a read of 96000 frames the present code opens both at once and decodes 72000 frames for the second voice only to discard them, in four steps of 16384 and one of 6464. With the new order the first stretch ends at 48000 and leaves filePosition at 48000. The second voice takes that decoder and discards 24000 frames, as 16384 and 7616, and the largest number of open decoders is one.

If the second voice has skipFrames 24000 instead, the sound it wants lies behind the decoder, so nothing is handed over. The first decoder is closed at frame 48000, and a new one is opened and discards 24000 frames, which is the same decoding as today. Only the overlap of the two open files disappears.

The exhausted flag has to travel with the decoder. If the file ran out during the earlier part, a later part that begins at or after filePosition has no sound left to play, and opening the file again would only find that out a second time. Copying the flag makes start() skip its loop, and mixInto() already leaves such a voice silent.

The samples should come out bit for bit the same. A decoder that carries on delivers the same frames as a new one that has discarded its way to the same place, because read() of the decoder goes front to back whatever block lengths it is asked for. The voices are still added in the order of sounding_, and erase_if keeps that order, so the floating-point sums are formed in the same sequence. The track does not matter for the handover, since the voice keeps its own track index for the gain.

I considered joining adjacent insertions into one voice before any reading begins. That would help only where both the source and the position continue without a gap, while cutting out a pause leaves a gap in the source. It would do nothing for different files in a long block. Keeping closed files in a pool would cover more cases, but it would hold files open that do not sound, which contradicts what the class promises.

For the same reason I still close every voice that ends exactly at the end of the block, so openDecoders() between two calls means what it means now. A part that starts with the next block then opens its file afresh.

Failure timing shifts slightly. A file that cannot be opened still makes the same read() throw, and position_ still moves only after the whole block is mixed. However, voices earlier in that block may already have been read by then, whereas today all opening comes before the first mixing. A caller probably abandons the reader after an exception, but that still has to be checked. An error in a later decoder->read() already has this effect today.

A test should compare one long read with many short reads over parts of the same file, including a forward gap, a jump backwards and a part beyond the file's end, and expect equal samples. It should also pin mostOpenDecoders() to one for back-to-back parts in a single long block, to two when two parts overlap, and openDecoders() to zero once everything has ended.

@@ -1,9 +1,12 @@
 /*
  * Lays out a composition's sound in time and streams its mix. The reader's constructor turns the
  * insertions, given in ticks, into voices counted in output frames and sorted by start. Each
- * read() then opens the voices its block reaches, adds their samples to the block through their
- * track's gain, and closes those that end in it. Between calls position_, nextVoice_ and sounding_
- * say how far the mix has come, so blocks can only be read front to back.
+ * read() then goes through its block in stretches in which the same voices sound: where a stretch
+ * begins it closes the voices that have ended and opens those that start, then it adds the samples
+ * of the sounding ones to the block through their track's gain. A voice that starts where an
+ * earlier part of its file ends carries on with that part's decoder when it can. Between calls
+ * position_, nextVoice_ and sounding_ say how far the mix has come, so blocks can only be read
+ * front to back.
  */
 #include "platform/audio_composition.h"
 
@@ -54,18 +57,39 @@
     return end;
 }
 
-// One insertion in output frames, sounding in [startFrame, endFrame). The decoder exists only from
-// start() until the block that reaches endFrame.
+// One insertion in output frames, sounding in [startFrame, endFrame). It has a decoder only while
+// it sounds: opened by start() or taken over from an earlier part of the same file, and closed or
+// handed on when the mix reaches endFrame.
 struct AudioCompositionReader::Voice {
     std::size_t track = 0;
     QString path;
     std::int64_t startFrame = 0;
     std::int64_t endFrame = 0;
     std::int64_t skipFrames = 0; // of the file, before its sound is heard
+    std::int64_t filePosition = 0; // frames of the file that the decoder has given so far
     std::unique_ptr<AudioFileDecoder> decoder;
     // Set once the file has no more sound; mixInto() then leaves the voice silent, though its
     // decoder stays open until endFrame.
     bool exhausted = false;
+
+    [[nodiscard]] bool endedBy(std::int64_t frame) const { return endFrame <= frame; }
+
+    // Whether the decoder of `earlier` is free when this voice starts and can still reach its
+    // sound. Decoders only read forward: one that has given 48000 frames serves a voice that
+    // skips 48000 or 72000, but not one that skips 24000.
+    [[nodiscard]] bool canContinue(const Voice& earlier) const
+    {
+        return earlier.decoder && earlier.endedBy(startFrame) && earlier.filePosition <= skipFrames && earlier.path == path;
+    }
+
+    // Takes the decoder of `earlier`, which is left without one. A file that was used up there
+    // has nothing for this voice either, whose sound would lie further on.
+    void continueFrom(Voice& earlier)
+    {
+        decoder = std::move(earlier.decoder);
+        filePosition = earlier.filePosition;
+        exhausted = earlier.exhausted;
+    }
 };
 
 // A track's volume per frame, as runs of one value.
@@ -115,8 +139,8 @@
             }
         }
     }
-    // read() opens voices by moving nextVoice_ forward only, which needs them in order of their
-    // start.
+    // read() opens voices by moving nextVoice_ forward only, and takes the start of that one voice
+    // as the next start of all. Both need the voices in order of their start.
     std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.startFrame < b.startFrame; });
 }
 
@@ -136,50 +160,90 @@
         std::fill(block.channel(c).begin(), block.channel(c).end(), 0.0f);
     }
     const std::int64_t end = position_ + count;
-    while (nextVoice_ < voices_.size() && voices_[nextVoice_].startFrame < end) {
-        start(voices_[nextVoice_]);
-        sounding_.push_back(nextVoice_++);
-    }
-    for (const std::size_t index : sounding_) {
-        Voice& voice = voices_[index];
-        // Only the overlap of voice and block is mixed: in a block of frames 0 to 1000, a voice
-        // starting at 800 fills the last 200.
-        mixInto(voice, block, std::max(position_, voice.startFrame), std::min(end, voice.endFrame));
-    }
-    // Insertions that have ended let their files go.
-    std::erase_if(sounding_, [&](std::size_t index) {
-        Voice& voice = voices_[index];
-        if (voice.endFrame > end) {
-            return false;
-        }
-        if (voice.decoder) {
-            voice.decoder.reset();
-            --openDecoders_;
-        }
-        return true;
-    });
+    // Insertions that have ended by `frame` let their files go. One whose decoder was taken over
+    // has none left to close, and the count of open ones stays.
+    const auto closeEnded = [this](std::int64_t frame) {
+        std::erase_if(sounding_, [&](std::size_t index) {
+            Voice& voice = voices_[index];
+            if (!voice.endedBy(frame)) {
+                return false;
+            }
+            if (voice.decoder) {
+                voice.decoder.reset();
+                --openDecoders_;
+            }
+            return true;
+        });
+    };
+    // The ended voice that `voice` can continue with the least to skip; null when there is none.
+    const auto earlierPart = [this](const Voice& voice) {
+        Voice* nearest = nullptr;
+        for (const std::size_t index : sounding_) {
+            Voice& candidate = voices_[index];
+            if (voice.canContinue(candidate) && (!nearest || candidate.filePosition > nearest->filePosition)) {
+                nearest = &candidate;
+            }
+        }
+        return nearest;
+    };
+    // Each turn mixes one stretch [from, to) in which no voice starts or ends: in a block of
+    // frames 0 to 1000, a voice starting at 800 makes the stretches 0 to 800 and 800 to 1000.
+    std::int64_t from = position_;
+    while (from < end) {
+        // Decoders are handed on first, then the ones left over are closed, and only then are new
+        // ones opened, so that files following each other are never open together.
+        std::size_t afterStarting = nextVoice_;
+        while (afterStarting < voices_.size() && voices_[afterStarting].startFrame <= from) {
+            Voice& voice = voices_[afterStarting++];
+            if (Voice* earlier = earlierPart(voice)) {
+                voice.continueFrom(*earlier);
+            }
+        }
+        closeEnded(from);
+        while (nextVoice_ < afterStarting) {
+            start(voices_[nextVoice_]);
+            sounding_.push_back(nextVoice_++);
+        }
+        // The next voice starts after `from` and every sounding one ends after it, so a stretch
+        // has at least one frame and the loop moves on.
+        std::int64_t to = end;
+        if (nextVoice_ < voices_.size()) {
+            to = std::min(to, voices_[nextVoice_].startFrame);
+        }
+        for (const std::size_t index : sounding_) {
+            to = std::min(to, voices_[index].endFrame);
+        }
+        for (const std::size_t index : sounding_) {
+            mixInto(voices_[index], block, from, to);
+        }
+        from = to;
+    }
+    // Between two calls no file of an ended insertion is open.
+    closeEnded(end);
     // Moved on only after mixing, because mixInto() works out its place in the block from
     // position_.
     position_ = end;
     return true;
 }
 
-// Reaches the insertion's first sample by decoding and discarding, in steps of at most 16384
-// frames: 40000 are skipped as 16384, 16384 and 7232. A long skip therefore costs decoding time. A
-// file that ends during the skip leaves the voice silent.
+// Opens the voice's file, unless it has taken over a decoder, and reaches the insertion's first
+// sample by decoding and discarding, in steps of at most 16384 frames: 40000 are skipped as 16384,
+// 16384 and 7232. A long skip therefore costs decoding time; a decoder taken over skips only from
+// where it stands. A file that ends during the skip leaves the voice silent.
 void AudioCompositionReader::start(Voice& voice)
 {
-    voice.decoder = AudioFileDecoder::open(voice.path, AudioFileDecoder::Output{sampleRate, channels});
-    ++openDecoders_;
-    mostOpenDecoders_ = std::max(mostOpenDecoders_, openDecoders_);
-    std::int64_t skipped = 0;
-    while (skipped < voice.skipFrames) {
-        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(voice.skipFrames - skipped, 16384));
+    if (!voice.decoder) {
+        voice.decoder = AudioFileDecoder::open(voice.path, AudioFileDecoder::Output{sampleRate, channels});
+        ++openDecoders_;
+        mostOpenDecoders_ = std::max(mostOpenDecoders_, openDecoders_);
+    }
+    while (!voice.exhausted && voice.filePosition < voice.skipFrames) {
+        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(voice.skipFrames - voice.filePosition, 16384));
         if (!voice.decoder->read(scratch_, step)) {
             voice.exhausted = true;
             return;
         }
-        skipped += static_cast<std::int64_t>(scratch_.frames());
+        voice.filePosition += static_cast<std::int64_t>(scratch_.frames());
     }
 }
 
@@ -194,6 +258,7 @@
         return;
     }
     const auto got = static_cast<std::int64_t>(scratch_.frames());
+    voice.filePosition += got; // tells a later part of the file whether it can carry on from here
     if (got < static_cast<std::int64_t>(wanted)) {
         voice.exhausted = true; // the file ends before its insertion: silence from here
     }
